The flag name tests check that each listed name stands at its own bit, and that no table holds a name twice. They do not notice a flag name that also appears in another table read from the same kind of data line, nor a spell name that an F line would accept. Such a slip could set a bit in the wrong word of a record. The tests should show that each listed flag name leads to one bit of one word, that monster flags and spells stay unknown on each other's lines, and that blow names resolve to their numbers.

The tests judge each name table by itself. `ObjectAndMonsterFlagsStandAtTheirBits` takes a constant, finds its bit and compares the table entry at that position. `NamesWithinATableAreUnique` starts a fresh set for each table, so it sees a repetition only inside one table. That is enough to show that a name is where it should be, but not that it is absent from everywhere else.

The absence matters because a line of a data file fills more than one word. In the monster file, F lines fill flags1, flags2, flags3 and flags8, while S lines fill flags4 to flags7, and a spell name on an F line is meant to be reported as unknown. The parser probably tries the tables of the line one after another. If so, a name that stands in two of them sets a bit in whichever table comes first, which may be the wrong word.

A concrete case shows the gap. Suppose someone puts "EVIL" at position 14 of `r_info_flags2`, a bit that has no constant. The position test never looks at that entry, because no `BIT_NAME` line refers to it. The uniqueness test is satisfied, since "EVIL" occurs once in `r_info_flags2` and once in `r_info_flags3`. So the present checks pass, although a race marked EVIL could now get bit 14 of flags2 instead of `RF3_EVIL`.

To catch this, the tests need to know which tables are read together. I describe each flag word once in a `families` array, with the prefix of its constants, its table and its group. The object tables form one group, the monster flags and the monster spells form two, and the class table stands alone. With that, `find_in_group` can return every table of a group that knows a name. In the example it returns two entries for "EVIL", and the check for exactly one entry fails with the label `RF3_EVIL`.

A simpler idea is to demand that no name occurs in two tables at all, but that is wrong for this program. IM_ACID rightly stands in `k_info_flags2` and in `r_info_flags3`, because objects and monsters come from different files. Looking it up among the object tables must give bit 12 of the second word, 0x1000. Looking it up among the monster flag tables must give bit 16 of the third word, 0x10000. Grouping keeps both answers valid.

I also do not want to compare whole tables within a group entry by entry. The "XXX" names are place holders that mean nothing, and the same filler may well occur in two tables of one group. Starting from the listed constants avoids the question, because a constant's name always carries a meaning. The cost is that an entry without a constant is still compared only within its own table, which is how it is today.

The new checks need the same constants as the position tests, and a second copy of such a long list would soon drift from the first. I therefore let two functions own the lists and return them by reference from a static vector. The position tests become short loops over those lists, and the checks they make do not change. The entries themselves keep their place and indentation.

The present comment admits that nothing ties the constant to the table named beside it. Usually a wrong pairing fails the comparison, but it passes if the wrong table happens to hold the same name at the same bit. With `families` at hand the prefix of the label decides which table is right, so I can compare the two directly. A constant whose prefix is missing from the array ends that test with its label, because the later checks would have no group to search.

`named_value` also gets the constant's value. Today only the position is kept, and `std::countr_zero` gives the same position for a mask of several bits as for its lowest bit. For example, 0x3 and 0x1 both give position 0, so a mask could pass if the entry at that position matched its spelling. With the value stored, `std::has_single_bit` rejects 0x3 and accepts 0x1. `std::has_single_bit` comes from the `<bit>` header, as `std::countr_zero` does. Zero is rejected as well, which is right for a flag.

Both macros fill `named_value` positionally, so the new member goes last and both macros must supply it. For `NUM_NAME` the value repeats the number. The blow test uses it to check that `flag_name_find` returns that number, since the parser stores the lookup result directly as the method. I also check that a method name is unknown among the effects and the other way round, so that two words given in the wrong order cannot both be accepted.

One further check works on the lists rather than on the tables. For each family I collect the bits of its listed constants and require that no bit comes up twice and that at least one is present. A line pasted twice adds nothing to the coverage and often means that another line was meant. A family without any constant would otherwise pass every loop without being examined.

The uniqueness test can take its tables from `families` instead of naming the same twelve again. A new flag word then needs one entry in the array to be covered there. The set stays inside the loop, so the rule itself does not change, and I add the family prefix to the message because a repeated name alone does not say which table is at fault. The activation table has its own length and stays outside this array.

Finally, I want a few examples with written-out results, so that not everything rests on loops over macros. Reading UNIQUE, EVIL, DUEL_MONSTER and BR_FIRE as monster flags must give `RF1_UNIQUE`, 0, `RF3_EVIL` and `RF8_DUEL_MONSTER`, with BR_FIRE left over as unknown. As a spell, BR_FIRE must give `RF4_BR_FIRE`. A lower-case "beam" must stay unknown, since names are matched exactly. The helper for this takes a list of names and does not imitate the syntax of the data files, which belongs to the parser.

All of this stays within the tests and uses only `flag_name_find`, the declared tables and the standard library. The listed names do not repeat one another within a group, and no listed monster flag shares its name with a listed spell. I therefore expect the checks to hold for the present tables, though the entries without a constant can only be judged by running them. The helper with the fatal assertion returns void, as `expect_at_position` does, so one bad name does not hide the next.

@@ -1,6 +1,8 @@
 // The data files' names must stand at the position of the bit or number the
 // game gives them: a name one place off would give every record that uses
-// it the neighbouring flag.
+// it the neighbouring flag. A name must also stand in one table only among
+// those that are read from the same kind of line: a second copy could set a
+// bit in the wrong word of the record.
 #include "world/flag_names.h"
 
 #include "monsters/race.h"
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,20 +42,24 @@
 	// The constant's full spelling, prefix included. Names such as IM_ACID occur under both TR2_
 	// and RF3_, so the short name alone would not tell which entry failed.
 	const char *label;
+	// The constant itself. For a flag it tells more than `position` does: 0x3 and 0x1 share
+	// position 0, but only the second is a single bit. For a blow it repeats the number.
+	u32b value;
 };
 
 // The position a flag constant stands for is its bit number; the name is
 // the constant's name without its family prefix.
 #define BIT_NAME(table, constant) \
 	named_value{table, FLAG_NAME_COUNT, std::strchr(#constant, '_') + 1, \
-	            static_cast<unsigned>(std::countr_zero(constant)), #constant}
+	            static_cast<unsigned>(std::countr_zero(constant)), #constant, constant}
 // For tables indexed by a plain number instead of a bit. The sizeof division counts entries only
 // while `table` is a true array whose bound is visible here; given a pointer it would yield an
 // unrelated number. The constant is used as the index unchanged, so RBM_HIT expects "HIT" at
 // r_info_blow_method[RBM_HIT].
 #define NUM_NAME(table, constant) \
 	named_value{table, static_cast<int>(sizeof(table) / sizeof(table[0])), \
-	            std::strchr(#constant, '_') + 1, static_cast<unsigned>(constant), #constant}
+	            std::strchr(#constant, '_') + 1, static_cast<unsigned>(constant), #constant, \
+	            static_cast<u32b>(constant)}
 
 // Must return void, because ASSERT_LT leaves the function with a bare return. That return ends
 // only this call: the loops in the tests go on to the next value, so one run reports every
@@ -67,16 +74,73 @@
 	EXPECT_STREQ(v.table[v.position], v.name) << v.label;
 }
 
-// Walks a hand-kept list of flag constants and checks each name against the bit its constant
-// really has. Entries of the tables with no constant in the list are not looked at here; the
-// uniqueness test below at least requires them to be non-null and distinct.
-TEST(FlagNames, ObjectAndMonsterFlagsStandAtTheirBits)
-{
-	// Each line pairs a constant with its table by hand, and nothing in BIT_NAME ties the two: an
-	// RF3_ constant given r_info_flags2 would be looked up in the wrong table. The order of the
-	// lines has no effect, since the position comes from the constant's value. A new flag is
-	// covered only once it gets a line here.
-	const named_value values[] = {
+// The tables that serve the same kind of data line. The monster file has two such kinds: F lines
+// fill flags1, flags2, flags3 and flags8, and S lines fill flags4 to flags7. A name must be
+// unambiguous within its group, while two different files may use the same name freely.
+enum class flag_group { object_flags, monster_flags, monster_spells, class_flags };
+
+// One flag word of a record.
+struct flag_family {
+	// What the spelling of every constant of the word starts with, underscore included.
+	const char *prefix;
+	// The names of its bits, FLAG_NAME_COUNT of them.
+	const cptr *table;
+	flag_group group;
+};
+
+// Every flag word with a name table. The order within a group is the order in which read_line
+// below returns the words.
+const flag_family families[] = {
+	{"TR1_", k_info_flags1, flag_group::object_flags},
+	{"TR2_", k_info_flags2, flag_group::object_flags},
+	{"TR3_", k_info_flags3, flag_group::object_flags},
+	{"RF1_", r_info_flags1, flag_group::monster_flags},
+	{"RF2_", r_info_flags2, flag_group::monster_flags},
+	{"RF3_", r_info_flags3, flag_group::monster_flags},
+	{"RF8_", r_info_flags8, flag_group::monster_flags},
+	{"RF4_", r_info_flags4, flag_group::monster_spells},
+	{"RF5_", r_info_flags5, flag_group::monster_spells},
+	{"RF6_", r_info_flags6, flag_group::monster_spells},
+	{"RF7_", r_info_flags7, flag_group::monster_spells},
+	{"CF_", c_info_flags, flag_group::class_flags},
+};
+
+// The family that the constant's spelling names, or null when no prefix fits. It goes by the label
+// and not by `table`, so that the two can be compared with each other.
+const flag_family *family_of(const named_value &v)
+{
+	for (const flag_family &f : families)
+		if (std::string(v.label).starts_with(f.prefix)) return &f;
+	return nullptr;
+}
+
+// One place where a name was found.
+struct found_flag {
+	const flag_family *family;
+	int position;
+};
+
+// Every table of the group that knows the name, not just the first, so that a name standing in two
+// of them shows up as two results.
+std::vector<found_flag> find_in_group(flag_group group, const char *name)
+{
+	std::vector<found_flag> found;
+	for (const flag_family &f : families) {
+		if (f.group != group) continue;
+		const int position = flag_name_find(f.table, FLAG_NAME_COUNT, name);
+		if (position >= 0) found.push_back({&f, position});
+	}
+	return found;
+}
+
+// The hand-kept list of the object and monster flag constants, shared by the tests below.
+const std::vector<named_value> &object_and_monster_flag_values()
+{
+	// Each line pairs a constant with its table by hand, and nothing in BIT_NAME ties the two;
+	// ConstantsAreListedWithTheTableOfTheirPrefix reports a wrong pair. The order of the lines has
+	// no effect, since the position comes from the constant's value. A new flag is covered only
+	// once it gets a line here.
+	static const std::vector<named_value> values = {
 		BIT_NAME(k_info_flags1, TR1_STR),
 		BIT_NAME(k_info_flags1, TR1_INT),
 		BIT_NAME(k_info_flags1, TR1_WIS),
@@ -350,17 +414,15 @@
 		BIT_NAME(r_info_flags8, RF8_DUEL_LAST),
 		BIT_NAME(r_info_flags8, RF8_DUEL_MONSTER),
 	};
-	for (const auto &v : values)
-		expect_at_position(v);
-}
-
-// Covers the whole class table in two parts: the named flags through their constants, then the
-// unused rest through the pattern of its filler names.
-TEST(FlagNames, ClassFlagsStandAtTheirBits)
-{
-	// Sixteen flags, which together take up bits 0 to 15; the loop over the filler names below
-	// starts from that count.
-	const named_value values[] = {
+	return values;
+}
+
+// The same for the class flags, kept apart because their test also looks at the filler names.
+const std::vector<named_value> &class_flag_values()
+{
+	// Sixteen flags, which together take up bits 0 to 15; the loop over the filler names in
+	// ClassFlagsStandAtTheirBits starts from that count.
+	static const std::vector<named_value> values = {
 		BIT_NAME(c_info_flags, CF_EXTRA_SHOT),
 		BIT_NAME(c_info_flags, CF_BRAVERY_30),
 		BIT_NAME(c_info_flags, CF_BLESS_WEAPON),
@@ -378,13 +440,104 @@
 		BIT_NAME(c_info_flags, CF_FREE_MIMIC),
 		BIT_NAME(c_info_flags, CF_SPARK),
 	};
-	for (const auto &v : values)
+	return values;
+}
+
+// Both lists in one, for the checks that treat all flags alike.
+std::vector<named_value> all_flag_values()
+{
+	std::vector<named_value> all = object_and_monster_flag_values();
+	const std::vector<named_value> &of_class = class_flag_values();
+	all.insert(all.end(), of_class.begin(), of_class.end());
+	return all;
+}
+
+// Checks each listed name against the bit its constant really has. Entries of the tables with no
+// constant in the list are not looked at here; the uniqueness test below at least requires them to
+// be non-null and distinct.
+TEST(FlagNames, ObjectAndMonsterFlagsStandAtTheirBits)
+{
+	for (const auto &v : object_and_monster_flag_values())
+		expect_at_position(v);
+}
+
+// Covers the whole class table in two parts: the named flags through their constants, then the
+// unused rest through the pattern of its filler names.
+TEST(FlagNames, ClassFlagsStandAtTheirBits)
+{
+	for (const auto &v : class_flag_values())
 		expect_at_position(v);
 	// Filler names count from one while bits count from zero, so bit 16 must read "XXX17". A class
 	// flag added at bit 16 or above takes the place of a filler: it needs a line in the list
 	// above, and this loop must then start after it.
 	for (int bit = 16; bit < FLAG_NAME_COUNT; bit++)
 		EXPECT_EQ(std::string(c_info_flags[bit]), "XXX" + std::to_string(bit + 1));
+}
+
+// Checks the lists themselves: a constant given a neighbouring table, or one that is no single bit,
+// would make the other tests look in the wrong place.
+TEST(FlagNames, ConstantsAreListedWithTheTableOfTheirPrefix)
+{
+	for (const auto &v : all_flag_values()) {
+		const flag_family *own = family_of(v);
+		// A prefix missing from `families` has to be added there before anything else can be said
+		// about its constants.
+		ASSERT_NE(own, nullptr) << v.label;
+		EXPECT_EQ(v.table, own->table) << v.label;
+		// The position of a mask is that of its lowest bit, so only the value can give it away.
+		EXPECT_TRUE(std::has_single_bit(v.value)) << v.label;
+	}
+}
+
+// A constant listed twice covers nothing new and often stands where another was meant. A family
+// without any constant would pass every loop over the lists unexamined.
+TEST(FlagNames, EachBitIsListedOnce)
+{
+	const std::vector<named_value> all = all_flag_values();
+	for (const flag_family &f : families) {
+		u32b listed = 0;
+		for (const auto &v : all) {
+			if (v.table != f.table) continue;
+			EXPECT_EQ(listed & v.value, 0U) << v.label;
+			listed |= v.value;
+		}
+		EXPECT_NE(listed, 0U) << f.prefix;
+	}
+}
+
+// Looks the name up in all tables of its group and requires a single answer, which must be the
+// constant's own word and bit. Returns void for the same reason as expect_at_position.
+void expect_one_place_in_group(const named_value &v)
+{
+	const flag_family *own = family_of(v);
+	ASSERT_NE(own, nullptr) << v.label;
+	const std::vector<found_flag> found = find_in_group(own->group, v.name);
+	// Two results mean that the word the name sets depends on which table is searched first.
+	ASSERT_EQ(found.size(), 1U) << v.label;
+	EXPECT_EQ(found[0].family, own) << v.label;
+	EXPECT_EQ(1U << found[0].position, v.value) << v.label;
+}
+
+// The position tests show that a name is where it belongs; this one shows that it is nowhere else
+// among the tables read with it.
+TEST(FlagNames, NamesLeadToOneBitOfOneWord)
+{
+	for (const auto &v : all_flag_values())
+		expect_one_place_in_group(v);
+}
+
+// A spell on an F line, or a race flag on an S line, is a mistake in the data file and has to be
+// reported as an unknown name. It could not be if the other group knew the name too.
+TEST(FlagNames, MonsterFlagsAndSpellsAreUnknownOnEachOthersLines)
+{
+	for (const auto &v : object_and_monster_flag_values()) {
+		const flag_family *own = family_of(v);
+		ASSERT_NE(own, nullptr) << v.label;
+		if (own->group == flag_group::monster_flags)
+			EXPECT_TRUE(find_in_group(flag_group::monster_spells, v.name).empty()) << v.label;
+		else if (own->group == flag_group::monster_spells)
+			EXPECT_TRUE(find_in_group(flag_group::monster_flags, v.name).empty()) << v.label;
+	}
 }
 
 // Blow methods and effects are plain numbers, not bits, so the constants index their tables
@@ -441,8 +594,19 @@
 		NUM_NAME(r_info_blow_effect, RBE_EXP_40),
 		NUM_NAME(r_info_blow_effect, RBE_EXP_80),
 	};
-	for (const auto &v : values)
+	for (const auto &v : values) {
 		expect_at_position(v);
+		// The parser stores what the lookup returns, so the lookup must give the constant.
+		EXPECT_EQ(flag_name_find(v.table, v.table_size, v.name), static_cast<int>(v.value))
+			<< v.label;
+		// A method given where the effect belongs, or the reverse, must not pass for a valid
+		// name of the other kind.
+		const int in_other_table =
+			v.table == r_info_blow_method
+				? flag_name_find(r_info_blow_effect, BLOW_EFFECT_NAME_COUNT, v.name)
+				: flag_name_find(r_info_blow_method, BLOW_METHOD_NAME_COUNT, v.name);
+		EXPECT_EQ(in_other_table, -1) << v.label;
+	}
 	// Slot 0 belongs to none of the constants listed above. Pinning it, here and in the effect
 	// table, shows that the names begin at index 1.
 	EXPECT_STREQ(r_info_blow_method[0], "");
@@ -454,10 +618,8 @@
 TEST(FlagNames, NamesWithinATableAreUnique)
 {
 	// A repeated name could never reach its second position.
-	const cptr *tables[] = {k_info_flags1, k_info_flags2, k_info_flags3, r_info_flags1,
-	                        r_info_flags2, r_info_flags3, r_info_flags4, r_info_flags5,
-	                        r_info_flags6, r_info_flags7, r_info_flags8, c_info_flags};
-	for (const cptr *t : tables) {
+	for (const flag_family &f : families) {
+		const cptr *t = f.table;
 		// A fresh set for each table: the same name may stand in two tables, as IM_ACID does in
 		// k_info_flags2 and r_info_flags3, but not twice in one.
 		std::set<std::string> seen;
@@ -468,7 +630,7 @@
 			ASSERT_NE(t[i], nullptr);
 			// insert reports in `second` whether the name was new; false means an earlier slot of
 			// this table already holds it.
-			EXPECT_TRUE(seen.insert(t[i]).second) << t[i];
+			EXPECT_TRUE(seen.insert(t[i]).second) << f.prefix << t[i];
 		}
 	}
 	// The activation table has its own length, so it gets its own loop instead of a place in the
@@ -567,4 +729,70 @@
 	EXPECT_EQ(flag_name_find(k_info_flags1, 8, "XXX2"), 7);
 }
 
+// What a list of names comes to when it is read for one group.
+struct line_result {
+	// One word for each family of the group, in the order of `families`.
+	std::vector<u32b> words;
+	// The names that no table of the group holds, in the order given.
+	std::vector<std::string> unknown;
+};
+
+// Turns names into flag words. It takes the names one by one and leaves the syntax of the data
+// files aside, since splitting a line is the parser's business.
+line_result read_line(flag_group group, const std::vector<std::string> &names)
+{
+	line_result result;
+	for (const flag_family &f : families) {
+		if (f.group != group) continue;
+		u32b word = 0;
+		for (const std::string &name : names) {
+			const int position = flag_name_find(f.table, FLAG_NAME_COUNT, name.c_str());
+			if (position >= 0) word |= 1U << position;
+		}
+		result.words.push_back(word);
+	}
+	for (const std::string &name : names)
+		if (find_in_group(group, name.c_str()).empty()) result.unknown.push_back(name);
+	return result;
+}
+
+// A few lines with their results written out, so that the meaning of the tables is pinned without
+// the macros and the lists above.
+TEST(FlagNames, SampleLinesFillTheWordsTheyName)
+{
+	const line_result object = read_line(flag_group::object_flags,
+	                                     {"STR", "SLAY_EVIL", "RES_FIRE", "FEATHER", "LIGHT_CURSE"});
+	EXPECT_EQ(object.words, (std::vector<u32b>{TR1_STR | TR1_SLAY_EVIL, TR2_RES_FIRE,
+	                                           TR3_FEATHER | TR3_LIGHT_CURSE}));
+	EXPECT_TRUE(object.unknown.empty());
+
+	// BR_FIRE is a spell, so among the race flags it sets nothing and is left over.
+	const line_result race =
+		read_line(flag_group::monster_flags, {"UNIQUE", "EVIL", "DUEL_MONSTER", "BR_FIRE"});
+	EXPECT_EQ(race.words, (std::vector<u32b>{RF1_UNIQUE, 0, RF3_EVIL, RF8_DUEL_MONSTER}));
+	EXPECT_EQ(race.unknown, (std::vector<std::string>{"BR_FIRE"}));
+
+	// The other way round, EVIL is left over among the spells.
+	const line_result spells = read_line(flag_group::monster_spells,
+	                                     {"BR_FIRE", "BO_ACID", "BLINK", "S_FROG", "EVIL"});
+	EXPECT_EQ(spells.words,
+	          (std::vector<u32b>{RF4_BR_FIRE, RF5_BO_ACID, RF6_BLINK, RF7_S_FROG}));
+	EXPECT_EQ(spells.unknown, (std::vector<std::string>{"EVIL"}));
+
+	// Case counts, so only the first of these is a class flag.
+	const line_result of_class = read_line(flag_group::class_flags, {"BEAM", "beam"});
+	EXPECT_EQ(of_class.words, (std::vector<u32b>{CF_BEAM}));
+	EXPECT_EQ(of_class.unknown, (std::vector<std::string>{"beam"}));
+}
+
+// IM_ACID is a name of both files and stands for a different word and bit in each. The group
+// decides which one is meant.
+TEST(FlagNames, SharedNameFollowsItsOwnFile)
+{
+	const line_result object = read_line(flag_group::object_flags, {"IM_ACID"});
+	EXPECT_EQ(object.words, (std::vector<u32b>{0, TR2_IM_ACID, 0}));
+	const line_result race = read_line(flag_group::monster_flags, {"IM_ACID"});
+	EXPECT_EQ(race.words, (std::vector<u32b>{0, 0, RF3_IM_ACID, 0}));
+}
+
 }  // namespace
